The dictionary fuzz target searches words but ignores miss_without_blank_line, which promises that a prefix search of the word and a blank would find nothing. Check that promise, also for the first word of sampled headwords that contain a blank, because a false promise hides entries.

Search collects the lines that each mode gives, and for a search in a file also the reading position, and then returns them. Nothing there reads miss_without_blank_line. According to kernel/dic_search.h, a non-zero value means that the last dicfind was an exact search that found nothing, and that a mode 1 search of the same word and a blank would find nothing either. If the flag is wrongly set, the collected lines stay the same, so comparing two results of Search cannot reveal it. A reader that trusts the flag would probably skip the prefix search and miss a phrase.

I put the check at the end of Search, so that every dictionary handle and word passed to it is covered. It has to repeat the exact search first, because the flag describes only the last dicfind and the loop ends with mode -1. If the flag is set, neither the exact search nor the prefix search with the blank may give a non-empty line. I don't add the flag to the returned lines: zero says nothing, so two correct handles may differ in it. The extra searches come after all lines are collected, so they leave the result of this call alone.

The words matter too. The most telling case is a word that is no headword itself but begins a phrase. Today a sampled line "ice cream*..." puts only "ice cream" into heads. With the change, heads also gets "ice". If "ice" has no line of its own, its exact search misses while the prefix search of "ice " finds the phrase, so a set flag traps. A headword without a blank, such as "zebra", still adds one entry.

One limit needs care. kDicMaxWord is 81, the longest searchable word, and the blank adds one character. A word of 80 characters is therefore checked, while one of 81 is left out, because its probe would be 82 characters long and the header promises nothing for that length. A zero flag must stay acceptable even when the prefix search finds nothing.

@@ -34,6 +34,17 @@
     }
     lines.emplace_back("-");
   }
+  // An exact search that found nothing may say that no line begins with the
+  // word and a blank either; the prefix search of the two must agree. The
+  // blank has to fit into the longest searchable word.
+  const auto finds = [dic](const std::string& key, short mode) {
+    const char* line = dicfind(dic, key.c_str(), mode);
+    return line != nullptr && *line != '\0';
+  };
+  if (std::strlen(word) < kDicMaxWord) {
+    const bool found = finds(word, 0);
+    if (dic->miss_without_blank_line && (found || finds(std::string(word) + " ", 1))) __builtin_trap();
+  }
   return lines;
 }
 
@@ -64,6 +75,10 @@
       if (n % 20 == 0) {
         const char* star = std::strchr(line, '*');
         heads.emplace_back(line, star != nullptr ? static_cast<size_t>(star - line) : std::strlen(line));
+        // The first word of a phrase: often no headword, yet a line begins
+        // with it and a blank.
+        const size_t blank = heads.back().find(' ');
+        if (blank != std::string::npos) heads.push_back(heads.back().substr(0, blank));
       }
       line = dicnext(dic);
     }
